The chart mapping tests barely exercise the indicator panes. Pane codes are spelled out as letter arithmetic at each call. Only the first window's pane rectangle is compared, and no two studies are told apart within a window. The expected range of 5 to 1 is also what an untouched result holds.

Let the tests name a pane by window and slot. Cover windows including a newly added one, agreement with the pane code a drawing tool reports, and two studies in one window that keep their own display range and MACD line. Existing checks must stay.

The indicator tests ask GetIndicatorScale about a pane by writing the code out by hand: 'A' * 4 for the first window's slot 0, 'A' * 4 + 1 for the MACD, 'A' * 4 + 3 for an empty slot and 'C' * 4 for a missing window. A comment in one test explains the formula, and a comment in the MACD test refers to it again. That is bearable for four questions, but it discourages asking about more panes.

The coverage shows the effect. The rectangle that comes back is compared for window 0 alone. The display range test has one study, and so does the MACD test. A mapping that ignored the slot and always picked the first study it met in a window would be caught only indirectly, and one that confused the rectangles of two windows would not be caught by these lines at all.

There is also a quieter weakness. ToolMapping::IndicatorScale starts with top 5.0 and bottom 1.0, and the first test expects exactly 5.0 and 1.0 for a study that has not been drawn yet. If GetIndicatorScale returned true without writing the range, those two checks would still pass, because they would read the struct's own initial values.

I want a small facility inside this file rather than more arithmetic. The alias for InteractionFixture becomes a class derived from it, under the same name, so each TEST_F keeps its suite name and still reaches the inherited members. It belongs here and not in the shared support header, because pane codes matter to these mapping tests and the other interaction tests need not carry them.

The class gets PaneCode, which turns a window index and a slot into the code, and PaneScale, which asks the mapping about that pane with the last bar as reference. For window 0 and slot 3, PaneCode gives (65 + 0) * 4 + 3 = 263, the same number as 'A' * 4 + 3. For window 2 and slot 0 it gives 268, which is 'C' * 4. The existing questions therefore reach the mapping unchanged.

PaneScale also resets the result before each call and puts NaN in top and bottom. With the present lines, an unwritten range reads as 5.0 and 1.0 and satisfies the first test. With the NaN values, the same omission makes EXPECT_DOUBLE_EQ fail, since NaN equals nothing. The reset matters in the tests that reuse one scale variable for several panes, because an answer from an earlier pane can no longer stand in for a later one.

A helper that computes the code could itself be wrong in step with the tests, so I tie it to the production side. DrawingTool::SetPane builds the code a tool really carries, and GetPaneLetter and GetPaneIndex take it apart again. A test walks the ten possible windows and four slots and compares all three with the window and slot it started from. The last pair, window 9 and slot 3, is letter 'J' with code 74 * 4 + 3 = 299.

For the windows I prefer not to assume how many a new chart has. The test reads GetIndicatorWindowCount, confirms that one past the last window gives false, adds a window with a MACD in it, lays the chart out again and then visits each window. Each answer is compared with the m_rect of the window at the same index. The same index thus goes from refused to answered within the test, which pins the boundary on both sides.

In that loop negativeStudy is compared with whether GetIndicator returns null for slot 0. I could expect false outright, but the chart's default windows decide what sits in slot 0, and this test is about rectangles. Asking the chart keeps the expectation honest without fixing a default that belongs elsewhere.

The display range test already stores 80 and -20 and then sends a NaN top that must be ignored. SetDisplayScale checks both values with std::isfinite, so I also send a top of 1 with an infinite bottom, which covers the other half of that condition. The ranges are kept per study kind, so a range of 10 to 0 stored under the next kind must not leak into the answer either. The next kind is taken modulo kDisplayScaleKinds, so it is a valid kind whichever study the default window holds.

The same test then gains a second study. A MACD goes into slot 1 with a range of 2 to -2, while slot 0 keeps 80 to -20. Asking for slot 0 must give 80 and -20, and asking for slot 1 must give 2 and -2. Today only slot 0 is asked there, so a mapping that returned the first study's range for either slot would go unnoticed by this test.

For the MACD test I considered running the two cases again in another slot, but that would only repeat the same rule. Two MACDs at once say more. The neighbour in slot 3 always has the opposite calculation, so with calculation 0 in slot 1 the first pane must follow series 38 and the neighbour must follow series 37 of its own instance. In the second case the two swap. Reading the setting from the wrong study would give the wrong series.

The neighbour's setting is written directly, just like the first study's, so its series have to be invalidated in the same way, or the values of the former calculation could be read back in the second round. Both studies, and the one in the added window, come from one helper that creates a MACD with its defaults. This replaces the creation lines that now stand in the MACD test and avoids repeating them.

Some things I leave alone on purpose. The reference stays at the last bar and selectedSlot stays false, because the present checks use exactly those and the new ones are about which window and study is addressed. I rely on AddIndicatorWindow returning true when it has added a window, which its signature suggests, and the test also asserts the new count so that a misreading shows at once. The checks for the first window, the empty slot, the missing third window and the drawn MACD line all keep their expected values.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using ChartToolMapping = InteractionFixture;
+// The laid-out chart, with the indicator panes named by window and slot.
+class ChartToolMapping : public InteractionFixture {
+protected:
+    // The pane code is four times the window's letter plus the slot: slot 0 of the first window is
+    // 'A' * 4 = 260, and its slot 3 is 263.
+    static int PaneCode(int window, int slot) { return ('A' + window) * 4 + slot; }
+    // The scale of a pane with the last bar as reference; false when the window is missing.
+    bool PaneScale(int window, int slot, ToolMapping::IndicatorScale& scale)
+    {
+        // A fresh scale already holds the range 5 to 1, which is also the range of a study not yet
+        // drawn. NaN keeps an unwritten range from passing for an answer.
+        scale = ToolMapping::IndicatorScale{};
+        scale.top = scale.bottom = std::nan("");
+        ToolMapping* map = chart->GetToolMapping();
+        return map->GetIndicatorScale(PaneCode(window, slot), LastBarTime(), false, scale);
+    }
+    // A MACD study with its default settings, to be handed to the chart.
+    static CP_IndSettings* NewMacd()
+    {
+        CP_IndSettings* macd = CP_IndSettings::Create();
+        macd->m_studyId = STUDY_MACD;
+        macd->SetDefaults(STUDY_MACD);
+        return macd;
+    }
+};
 
 TEST_F(ChartToolMapping, ScaleValueIsTheOpenBeforeTheReferenceInTheFramesSeries)
 {
@@ -80,35 +104,76 @@
 
 TEST_F(ChartToolMapping, IndicatorScaleOfAWindowAndItsSlot)
 {
-    ToolMapping* map = chart->GetToolMapping();
     ToolMapping::IndicatorScale scale;
     const IndicatorWindow* window = chart->GetIndicatorWindow(0);
-    // The pane code is four times the window's letter plus the slot: 'A' * 4 = 260 is slot 0 of
-    // the first window, and 263 below is slot 3.
-    ASSERT_TRUE(map->GetIndicatorScale('A' * 4, LastBarTime(), false, scale));
+    ASSERT_TRUE(PaneScale(0, 0, scale));
     EXPECT_EQ(scale.paneTop, window->m_rect.top);
     EXPECT_EQ(scale.height, window->m_rect.Height());
     EXPECT_FALSE(scale.negativeStudy);
     EXPECT_DOUBLE_EQ(scale.top, 5.0);
     EXPECT_DOUBLE_EQ(scale.bottom, 1.0);
-    EXPECT_FALSE(map->GetIndicatorScale('C' * 4, LastBarTime(), false, scale)) << "no third window";
-    EXPECT_TRUE(map->GetIndicatorScale('A' * 4 + 3, LastBarTime(), false, scale));
+    EXPECT_FALSE(PaneScale(2, 0, scale)) << "no third window";
+    EXPECT_TRUE(PaneScale(0, 3, scale));
     EXPECT_TRUE(scale.negativeStudy) << "an empty slot has no study";
 }
 
+// The codes asked for in these tests are the ones a tool carries for its pane.
+TEST_F(ChartToolMapping, PaneCodeOfAToolNamesItsWindowAndSlot)
+{
+    auto tool = CreateDrawingTool(TOOL_LINE, chart.get());
+    for (int window = 0; window < CChart::kMaxIndicatorWindows; ++window) {
+        for (int slot = 0; slot < CChart::kMaxStudiesPerWindow; ++slot) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " slot " << slot);
+            tool->SetPane('A' + window, slot);
+            EXPECT_EQ(tool->GetPaneCode(), PaneCode(window, slot));
+            EXPECT_EQ(tool->GetPaneLetter(), 'A' + window);
+            EXPECT_EQ(tool->GetPaneIndex(), slot);
+        }
+    }
+}
+
+TEST_F(ChartToolMapping, EachIndicatorWindowAnswersWithItsOwnPane)
+{
+    ToolMapping::IndicatorScale scale;
+    const int added = chart->GetIndicatorWindowCount();
+    EXPECT_FALSE(PaneScale(added, 0, scale)) << "one past the last window";
+    ASSERT_TRUE(chart->AddIndicatorWindow(NewMacd()));
+    ASSERT_EQ(chart->GetIndicatorWindowCount(), added + 1);
+    // Laid out again, so that the new window has its place among the panes.
+    Layout();
+    for (int i = 0; i <= added; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        const IndicatorWindow* window = chart->GetIndicatorWindow(i);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PaneScale(i, 0, scale));
+        EXPECT_EQ(scale.paneTop, window->m_rect.top);
+        EXPECT_EQ(scale.height, window->m_rect.Height());
+        EXPECT_EQ(scale.negativeStudy, chart->GetIndicator(i, 0) == nullptr);
+    }
+}
+
 TEST_F(ChartToolMapping, IndicatorScaleIsTheOneTheStudyWasLastDrawnAt)
 {
-    ToolMapping* map = chart->GetToolMapping();
     CP_IndSettings* study = chart->GetIndicatorWindow(0)->GetIndicator(0);
     ASSERT_NE(study, nullptr);
     study->SetDisplayScale(study->m_studyId, 80.0, -20.0);
     // The whole call is dropped when one value is not finite, so 80 and -20 from the call before
     // must both remain.
     study->SetDisplayScale(study->m_studyId, std::nan(""), 1.0);  // ignored: not finite
+    study->SetDisplayScale(study->m_studyId, 1.0, -INFINITY);     // ignored: the bottom counts too
+    // The scale is kept per study kind, so one stored for another kind must not be picked up.
+    study->SetDisplayScale((study->m_studyId + 1) % CP_IndSettings::kDisplayScaleKinds, 10.0, 0.0);
+    // A second study in the same window has a scale of its own.
+    CP_IndSettings* macd = NewMacd();
+    chart->SetIndicator(0, 1, macd);
+    macd->SetDisplayScale(STUDY_MACD, 2.0, -2.0);
     ToolMapping::IndicatorScale scale;
-    ASSERT_TRUE(map->GetIndicatorScale('A' * 4, LastBarTime(), false, scale));
+    ASSERT_TRUE(PaneScale(0, 0, scale));
     EXPECT_DOUBLE_EQ(scale.top, 80.0);
     EXPECT_DOUBLE_EQ(scale.bottom, -20.0);
+    ASSERT_TRUE(PaneScale(0, 1, scale));
+    EXPECT_DOUBLE_EQ(scale.top, 2.0);
+    EXPECT_DOUBLE_EQ(scale.bottom, -2.0);
 }
 
 // A tool in a MACD window is placed against the line the window draws: the
@@ -116,12 +181,11 @@
 // (series 38).
 TEST_F(ChartToolMapping, ToolsInAMacdWindowFollowTheDrawnLine)
 {
-    CP_IndSettings* macd = CP_IndSettings::Create();
-    macd->m_studyId = STUDY_MACD;
-    macd->SetDefaults(STUDY_MACD);
-    // Put in slot 1 of the first window, which is why the pane code below is 'A' * 4 + 1.
+    // Two MACDs share the first window, in slots 1 and 3, and always have opposite calculations.
+    CP_IndSettings* macd = NewMacd();
+    CP_IndSettings* neighbour = NewMacd();
     chart->SetIndicator(0, 1, macd);
-    ToolMapping* map = chart->GetToolMapping();
+    chart->SetIndicator(0, 3, neighbour);
     const int lastBar = kBars - 1;
     struct Case {
         int calculation;
@@ -134,8 +198,10 @@
         // The setting is written directly, so the computed series must be dropped by hand or the
         // values of the former calculation could be read again.
         macd->InvalidateSeries(-1, true);
+        neighbour->m_settings.VAL_INDICATOR_CALC_MACD = 1 - c.calculation;
+        neighbour->InvalidateSeries(-1, true);
         ToolMapping::IndicatorScale scale;
-        ASSERT_TRUE(map->GetIndicatorScale('A' * 4 + 1, LastBarTime(), false, scale));
+        ASSERT_TRUE(PaneScale(0, 1, scale));
         const double drawn = macd->GetValue(chart.get(), c.drawn, lastBar, -1, -1);
         const double other = macd->GetValue(chart.get(), c.other, lastBar, -1, -1);
         ASSERT_TRUE(std::isfinite(drawn));
@@ -143,6 +209,9 @@
         // The scale must match the line drawn with this calculation, and the two cases swap which
         // series that is.
         EXPECT_DOUBLE_EQ(scale.scaleValue, drawn);
+        // The neighbour draws the other series, so its slot must lead to its own setting.
+        ASSERT_TRUE(PaneScale(0, 3, scale));
+        EXPECT_DOUBLE_EQ(scale.scaleValue, neighbour->GetValue(chart.get(), c.other, lastBar, -1, -1));
     }
 }
 
